The chapter data test promises that no pack entry is looked up in vain, but its lookup check has gaps. It runs once, after the screens, so lookups made while English or French is read are not judged. When the game's load is refused, the test stops without naming the missing entry. A missing localized picture is excused even if its plain name is not asked for afterwards. Lookups from the load, the screens and both language reads should be judged, with missing entries reported before a refused result ends the test. The excusing rules need cases of their own.

The test walks the chapter and then goes once through `ChapterWorld::Asks()`, expecting `found` for every name that `IsProbe` does not excuse. The opening comment promises that no pack entry is looked up in vain. The check falls short of that promise in two ways: when it looks at the lookups, and what it forgives.

The first problem is timing. The loop over `Asks()` stands before the loop over `kEnglish` and `kFrench`, and it is that second loop which calls `world->OnRawLanguage(language)`. Whatever those two calls ask the pack for is recorded after the check has finished, so nothing looks at it. A lookup that misses without making `OnRawLanguage` fail goes unnoticed.

The same ordering hurts when something does fail. `ASSERT_EQ(chapter.loadResult, RESULT_OK)` comes first in the test and returns from it. A missing pack entry is probably the most common reason for a refused load, and the recorder already holds its name at that point, yet the output only says that the game did not load over the built pack. The assertion on `OnRawLanguage` has the same weakness: it reports a result code and no name.

The second problem is in `IsProbe`. Its comment justifies excusing a localized picture such as "name.en.png" by saying that the plain name is asked next. The code only matches the shape of the name and returns true. It never checks that the plain name was in fact asked, so the reason for the excuse is assumed and not tested.

Take a list holding only `{"logo.fr.png", false}`. Today the regular expression matches, `IsProbe` returns true and the loop expects nothing, although the picture was found under neither name. Under the new rule `PlainName` gives "logo.png", that name does not occur later in the list, and the result is one fault: "not in the pack, its plain name not asked after it: logo.fr.png". If `{"logo.png", true}` follows, the list has no fault, as today.

Now take a French string file, say "strings/_strings.fr.raw", that is missing when `OnRawLanguage(kFrench)` runs. Today the lookup loop is already over, and at best the assertion on the result fails without a name. With the lookups judged straight after the call, the output first shows "not in the pack: strings/_strings.fr.raw" under the French trace, and then the failed result.

I separate the two kinds of excuse. `IsProbe` keeps the misses that a name alone can justify: the string files of untranslated languages and the partners' parameters. The localized form moves to `PlainName`, which uses the same pattern with groups around the stem and the extension, so that it can return the plain name. `LookupFaults` then judges a whole list, because the new rule depends on what comes later and cannot be decided from one name.

I considered simply moving the existing loop below the language loop. That would cover the French lookups, but the assertions inside the language loop would then return before the check ran, which loses the names exactly when they matter most. Judging each stage right after it runs avoids this. `ExpectLookupsFound` does so and then empties the record, so that one miss is not reported again at the next stage. `Asks()` returns a reference to a non-const vector, so clearing it needs nothing new from `ChapterWorld`.

Emptying the record between stages raises the question of whether a localized miss could be cut off from its plain name. The existing comment says that the plain name is asked next, so both lookups should belong to the same load. I rely on that comment, and I ask for slightly less than it says: the plain name has to come somewhere after the miss, not immediately after it. Other lookups in between therefore do no harm.

A plain name that is asked and also missing needs no special rule. The localized miss is excused because the plain name follows, and the plain name then gets its own "not in the pack" fault. That gives one report for one missing picture. A plain name asked only before the localized miss does not count, since it cannot be the fallback for that miss. To decide this, `LookupFaults` keeps the last position of each name and compares it with the position of the miss.

The string files keep their present treatment. Their names contain a slash, which the pattern does not allow, so `PlainName` returns an empty string for them. A missing French or English string file is therefore still a plain fault, and a missing German one is still excused by `IsProbe`. The partners' file is also excused as before.

The rules are worth testing on short handwritten lists, because over a complete pack the walk shows only that nothing is reported, not that a fault would be. The cases should cover a localized miss followed by its plain name, the same miss alone, the plain name asked only earlier, and the plain name missing as well. A second test should fix which string files may be absent and that an ordinary name may not. `PackAsk` is a simple aggregate, so these lists need no loaded world.

For the real chapter, the checks on the screens, the string indices and the table counts are unaffected. The lookups of the load and the walk are still judged, now in two portions, and the language reads are added to them. The remaining assumption is that reading either language leaves no unexcused miss. This is very likely, since both reads must already return `RESULT_OK`, and a miss there would be the kind of data fault this test exists to find.

@@ -1,12 +1,14 @@
 // The data check of the demo chapter: the game loads over the built pack, every screen the
 // construction file and the world's parts list is made ready and shown once, and nothing it asks
-// for is missing: no pack entry looked up in vain, no raw file refused (the world's load and each
+// for is missing: no pack entry looked up in vain (at the load, by a screen or at the reading of
+// either language), no raw file refused (the world's load and each
 // screen's models succeed), no string index without text in English or in French.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "CStringsManager.h"
 #include "ChapterWalk.h"
@@ -22,8 +24,7 @@
 namespace {
 
 // Lookups that may miss by design: the string files of the languages the chapter has no texts
-// for (the game probes all twelve), a picture's localized form ("name.en.png", the plain name is
-// asked next), and the partners' parameters, whose presence alone is asked.
+// for (the game probes all twelve), and the partners' parameters, whose presence alone is asked.
 bool IsProbe(const std::string& name) {
   static const char* const kTranslated[] = {"strings/_strings.en.", "strings/_strings.fr."};
   if (name.rfind("strings/_strings.", 0) == 0) {
@@ -31,9 +32,67 @@
       if (name.rfind(prefix, 0) == 0) return false;
     return true;
   }
-  static const std::regex localized("[^/]+\\.(en|fr|es|de|it|jp|ch|ko|ru|nl|pt|sv)\\.[a-z]+");
-  if (std::regex_match(name, localized)) return true;
   return name == "Murloft.Partners.Win32.ini";
+}
+
+// The plain name of a picture's localized form ("name.png" for "name.en.png"); empty for any other
+// name.
+std::string PlainName(const std::string& name) {
+  static const std::regex localized("([^/]+)\\.(?:en|fr|es|de|it|jp|ch|ko|ru|nl|pt|sv)(\\.[a-z]+)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, localized)) return std::string();
+  return parts.str(1) + parts.str(2);
+}
+
+// The misses of a list of lookups that nothing excuses, a message each, in the order of asking. A
+// localized form may miss only when its plain name is asked after it; a plain name that misses too
+// is a fault of its own.
+std::vector<std::string> LookupFaults(const std::vector<PackAsk>& asks) {
+  std::map<std::string, size_t> lastAsked;
+  for (size_t i = 0; i < asks.size(); ++i) lastAsked[asks[i].name] = i;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const PackAsk& ask = asks[i];
+    if (ask.found || IsProbe(ask.name)) continue;
+    const std::string plain = PlainName(ask.name);
+    if (plain.empty()) {
+      faults.push_back("not in the pack: " + ask.name);
+      continue;
+    }
+    const auto last = lastAsked.find(plain);
+    if (last == lastAsked.end() || last->second < i)
+      faults.push_back("not in the pack, its plain name not asked after it: " + ask.name);
+  }
+  return faults;
+}
+
+// Judges the lookups recorded since the last call, then forgets them: each stage of the test is
+// judged once, under its own name.
+void ExpectLookupsFound(const char* stage) {
+  SCOPED_TRACE(stage);
+  for (const std::string& fault : LookupFaults(ChapterWorld::Asks())) ADD_FAILURE() << fault;
+  ChapterWorld::Asks().clear();
+}
+
+TEST(ChapterData, ALocalizedMissIsExcusedOnlyByItsPlainName) {
+  using Faults = std::vector<std::string>;
+  const Faults alone = {"not in the pack, its plain name not asked after it: logo.fr.png"};
+  EXPECT_EQ(LookupFaults({{"logo.fr.png", false}, {"logo.png", true}}), Faults());
+  EXPECT_EQ(LookupFaults({{"logo.fr.png", false}, {"other.png", true}, {"logo.png", true}}), Faults());
+  EXPECT_EQ(LookupFaults({{"logo.fr.png", false}, {"other.png", true}}), alone);
+  EXPECT_EQ(LookupFaults({{"logo.png", true}, {"logo.fr.png", false}}), alone);
+  // Missing under both names: the plain one is reported.
+  const Faults plain = {"not in the pack: logo.png"};
+  EXPECT_EQ(LookupFaults({{"logo.fr.png", false}, {"logo.png", false}}), plain);
+}
+
+TEST(ChapterData, OnlyTheProbesOfAbsentDataMayMiss) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(LookupFaults({{"strings/_strings.de.raw", false}, {"Murloft.Partners.Win32.ini", false}}), Faults());
+  const Faults french = {"not in the pack: strings/_strings.fr.raw"};
+  EXPECT_EQ(LookupFaults({{"strings/_strings.en.raw", true}, {"strings/_strings.fr.raw", false}}), french);
+  const Faults picture = {"not in the pack: logo.png"};
+  EXPECT_EQ(LookupFaults({{"logo.png", false}, {"other.png", true}}), picture);
 }
 
 constexpr INT kEnglish = 0;
@@ -43,6 +102,8 @@
   ChapterWorldOptions options;
   options.audio = true;
   ChapterWorld chapter(options);
+  // Before the load's result is asked for: a refused load then comes with the names it missed.
+  ExpectLookupsFound("the game's load");
   ASSERT_EQ(chapter.loadResult, RESULT_OK) << "the game did not load over the built pack";
   ChapterGameWorld* world = chapter.world;
   ASSERT_NE(world->m_pStrings, nullptr);
@@ -62,11 +123,7 @@
   ChapterWorld::RecordStrings(false);
   EXPECT_GE(screens.size(), 2u) << "the two menu scenes at least";
 
-  for (const PackAsk& ask : ChapterWorld::Asks()) {
-    if (!IsProbe(ask.name)) {
-      EXPECT_TRUE(ask.found) << "not in the pack: " << ask.name;
-    }
-  }
+  ExpectLookupsFound("the walk over the screens");
 
   // Every index the screens asked for or name has its text in both languages.
   std::set<DWORD> uses = ChapterWorld::StringUses();
@@ -74,7 +131,9 @@
   std::map<INT, DWORD> counts;
   for (INT language : {kEnglish, kFrench}) {
     SCOPED_TRACE(language == kEnglish ? "English" : "French");
-    ASSERT_EQ(world->OnRawLanguage(language), RESULT_OK);
+    const HRESULT read = world->OnRawLanguage(language);
+    ExpectLookupsFound("the reading of the language");
+    ASSERT_EQ(read, RESULT_OK);
     CStringsManager* strings = world->m_pStrings;
     ASSERT_EQ(strings->GetLanguage(), language);
     counts[language] = strings->GetStringCount();
